The job card tests check heights and their estimates only from the full content that ContenuCarte::de builds. ContenuCarte::esquisse is the light version, meant for estimating a height without the cost of writing a date, and no test uses it. It could drop a chip, the step bar or the due line, and the suite would still pass.

The tests should check that the sketch agrees with the full content on labels, chips, step bar, due line and estimated height. They should also measure what a height costs by the light path and by the full path, so that a slowdown can be noticed.

The performance concern around this card is the height calculation. The header of the card gives two ways to get a height: ContenuCarte::de followed by dessinCarte::hauteur, which writes the date and measures the texts, and ContenuCarte::esquisse followed by dessinCarte::hauteurEstimee, which does neither. The second way exists because converting a date to local time is costly when repeated. The job list draws its cards without building a widget for each one, so it is probably where this saving matters most.

The present checks cover only half of that light path. In the height test, estimee is compared with exacte, and both come from the same full content. The sketch itself is never built, so nothing shows that it leads to the same estimate. An estimate that is fast but wrong is no gain, because whoever relies on it gets a height that does not match the card.

Since this is test code, I am not making the card itself faster here. What I can do is secure the fast path, so that it can be relied on and tuned later. That takes two things: checks that the sketch is equivalent wherever equivalence is promised, and a measurement of both paths. I considered a time limit that would fail the test, but a limit in milliseconds depends on the machine and its load, so it would fail at random. QBENCHMARK reports the cost without judging it, and the only assertion beside it is on the resulting height.

For the equivalence I reuse the existing data rows instead of writing new ones. The tests for labels, due line and chips already go through the modes and cards of interest, and each has its expected values at hand. Building the sketch from the same carte and mode and comparing it with the same expectations means that any row added later covers both constructions. The header describes the sketch as the same content with the due line present but empty, and that is exactly what I check.

The due line needs care, because the sketch must not be compared on its text. Take a card whose full content has a due line starting with "Livraison ". The present lines compare that text, then the colour, and stop. The new lines also ask the sketch for its echeance, expect has_value() to be true, and expect the string inside to be empty. If the sketch lost the line, has_value() would be false against true and the row would fail, whereas today it passes. For a card without a due line, both sides must be absent. The emptiness check goes through value_or(QString()), so it holds there too.

The step bar has a similar trap. The test reads etape with value_or(-1), so that a bar at 0 and no bar at all stay distinct. I read the sketch in the same way: a sketch that returned no step where the row expects 0 would give -1 and fail. Comparing with value_or(0) would hide that mistake.

In the height test, the new comparison is between the two estimates, not between the sketch's estimate and the exact height. That matters for the rows where egale is false: the estimate is then strictly below exacte, and the sketch must give the same low value, not a better one. The comparison therefore sits after the if and else and runs for both kinds of row. It also catches an estimate that starts to depend on the due text, since that text is the one thing the sketch leaves out.

The measurement uses one card with two machines, a required fitting and a delivery date, so that the full path really has a date to write and texts to measure. At a width of 900 its short texts should each fit on one line, so both paths should return the same height, and a final QCOMPARE requires it. Each path has its own data row and its own QBENCHMARK loop, which keeps the choice between them outside the measured code. The cost is a slightly longer run of the suite, because Qt Test repeats each loop until its measurement is usable.

@@ -201,6 +201,8 @@
         // The lists are compared element by element, so the order and the tone of the labels count
         // as much as their text.
         QCOMPARE(ContenuCarte::de(carte, mode, aujourdhui).etiquettes, attendues);
+        // The sketch, which serves to estimate heights cheaply, must carry the same labels.
+        QCOMPARE(ContenuCarte::esquisse(carte, mode).etiquettes, attendues);
     }
 
     void echeance_data()
@@ -264,6 +266,11 @@
         // The colour has no meaning without a line, so it is compared just when there is one.
         if (contenu.echeance)
             QCOMPARE(contenu.echeanceRouge, rouge);
+        // The sketch has the line whenever the full content has it, but leaves its text empty:
+        // writing the date is the cost it avoids.
+        const std::optional<QString> ligne = ContenuCarte::esquisse(carte, mode).echeance;
+        QCOMPARE(ligne.has_value(), contenu.echeance.has_value());
+        QVERIFY(ligne.value_or(QString()).isEmpty());
     }
 
     void pastillesEtBarre_data()
@@ -301,6 +308,10 @@
         const ContenuCarte contenu = ContenuCarte::de(carte, mode, aujourdhui);
         QCOMPARE(contenu.pastilles, pastilles);
         QCOMPARE(contenu.etape.value_or(-1), barre);
+        // Chips and bar both take room, so the sketch must have them too.
+        const ContenuCarte esquisse = ContenuCarte::esquisse(carte, mode);
+        QCOMPARE(esquisse.pastilles, pastilles);
+        QCOMPARE(esquisse.etape.value_or(-1), barre);
     }
 
     // Un titre long passe à la ligne : la carte grandit quand elle rétrécit.
@@ -369,6 +380,39 @@
             QCOMPARE(estimee, exacte);
         else
             QVERIFY(estimee < exacte);
+        // The sketch writes no date, yet it must lead to the very same estimate in both cases.
+        QCOMPARE(dessinCarte::hauteurEstimee(ContenuCarte::esquisse(carte, mode), largeur), estimee);
+    }
+
+    // Ce que coûte la hauteur d'une carte : par l'esquisse et l'estimation, ou par le contenu
+    // complet et la mesure des textes.
+    void coutDeLaHauteur_data()
+    {
+        QTest::addColumn<bool>("legere");
+        QTest::newRow("esquisse et estimation") << true;
+        QTest::newRow("contenu complet et mesure") << false;
+    }
+
+    void coutDeLaHauteur()
+    {
+        QFETCH(bool, legere);
+        TravailCarte carte = travail();
+        carte.machines = {QStringLiteral("Machine 1"), QStringLiteral("Machine 2")};
+        carte.pose_requise = true;
+        carte.date_livraison = livraison;
+        int obtenue = 0;
+        // The choice is made outside the loops, so that each one measures its own path alone.
+        if (legere) {
+            QBENCHMARK {
+                obtenue = dessinCarte::hauteurEstimee(ContenuCarte::esquisse(carte, ModeCarte::liste), 900);
+            }
+        } else {
+            QBENCHMARK {
+                obtenue = dessinCarte::hauteur(ContenuCarte::de(carte, ModeCarte::liste, aujourdhui), 900);
+            }
+        }
+        // No limit on the time, which depends on the machine; the height must be right either way.
+        QCOMPARE(obtenue, dessinCarte::hauteur(ContenuCarte::de(carte, ModeCarte::liste, aujourdhui), 900));
     }
 
     void leWidgetSeTouche()
